Destroying a simulated rewarded ad should be final, as the ad interface promises, but today it is not. A show after destruction still calls the failure handler, with the claim that the ad was shown already, even if it never was. A reward can still reach the game while the destroyed ad's panel is waiting to go. The ad also keeps the game's callbacks, so a handler that holds the ad keeps it alive indefinitely. After destruction, nothing should be reported and no callback kept, including handlers set later. Callbacks must be able to destroy the ad safely.

The interface comment on `Destroy` says that it frees the ad and that nothing more is reported for it. `LocalRewardedAd` honours that for the close event only, because the panel's close lambda checks `destroyed` before it calls `onClosed`. The failure handler and the reward have no such check, and the stored handlers stay in the ad after `Destroy` returns. So this is one missing rule with three symptoms, and I want to settle it in one piece.

The failure case comes from `Show` testing `!CanShowAd()`, which is true for a shown ad and for a destroyed one alike. Take an ad that is loaded, destroyed without being shown, and then shown: `shown` is false and `destroyed` is true, yet `onFailed` receives code 1 with "the ad was shown already". The report should not happen at all, and its text is wrong too. With the two conditions separated, a destroyed ad returns silently, while a second `Show` on a live ad still gets the same code and message, with no panel and no outbox record.

The reward is less obvious. `onUserEarnedReward` is moved straight into the panel, so the ad has no say in it afterwards. `Engine::Destroy` removes an object at the end of the frame, so the panel outlives the ad's `Destroy` call for a while. If its countdown ends in that same frame, the panel can probably still call the reward. Whether the engine would still update a panel in that state has to be checked, but the ad should not depend on the answer.

My first idea is to guard the reward as the close lambda does, through the weak reference to the ad. That goes wrong in two ways. If the game calls `Destroy` and then drops its pointer, `weak.lock()` returns null, and the lambda can no longer tell that the ad was destroyed. If I treat a missing ad as silence instead, a game that drops an ad without destroying it loses a reward it gets today. I therefore put the reward function in a small shared holder that the panel's lambda owns. `Destroy` empties the holder, and merely dropping the ad leaves it full.

The ad must refer to that holder weakly. A strong reference would create a new cycle when the reward callback captures the ad: ad to holder, holder to callback, callback back to ad. If the panel went away before the countdown ended, that cycle would remain. With a `weak_ptr`, the holder goes when the panel's callback goes, as the reward function does now.

The stored handlers already allow such a cycle. Suppose the game sets a close handler that captures its `shared_ptr` to the ad, calls `Destroy` and drops its own pointer. Today `onClosed` still holds the capture, so the reference count stays at 1 and the ad is never freed. Clearing `onClosed`, `onFailed` and `onPaid` in `Destroy` takes the count to 0. The setters have to ignore handlers on a destroyed ad as well, since the cycle could otherwise be built again after the clean-up.

Clearing the handlers brings two lifetime hazards. The captured pointer may be the last one, in which case assigning `nullptr` to `onClosed` would delete the ad in the middle of `Destroy`, before it reaches the panel and the outbox record. Holding the result of `shared_from_this()` for the length of the call prevents that. It relies on the ad being owned by a `shared_ptr`, which the class comment already demands for `Show`, so I extend that comment with the new reason.

The other hazard is a handler that calls `Destroy` on its own ad, which is a natural thing to do on close. Clearing `onClosed` while it runs would destroy the function being executed. I take the close and reward callbacks out with `std::exchange` before calling them, which suits events that happen once per ad. `onFailed` can fire on every repeated `Show`, so I call a copy and leave the original in place. This also makes it safe for a handler to replace itself.

`Destroy` should release the callbacks before it asks the engine to remove the panel, so that no reward or close slips through during the removal. The outbox still gets a single destroy record with the same fields. Tests should pin down silence from `Show` after `Destroy`, on both a shown and an unshown ad, and no reward when an ad is destroyed just before its countdown ends. They should also check that a reward still arrives when the ad is dropped without `Destroy`, that a `weak_ptr` expires after `Destroy` when a handler captured the ad, and that a close handler can destroy its own ad.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/sdk/Outbox.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // An ad must be owned by a shared_ptr, since Show takes a weak reference to itself for the panel's
-// close callback.
+// close callback, and Destroy holds the ad while it releases the game's callbacks. A callback is
+// taken out of the ad, or copied, before it is called, so it may destroy the ad or set handlers.
 class LocalRewardedAd final : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
 public:
     LocalRewardedAd(Engine& engine, std::shared_ptr<Outbox> outbox, std::string responseId)
@@ -25,46 +27,77 @@
     bool CanShowAd() const override { return !shown && !destroyed; }
 
     void Show(std::function<void()> onUserEarnedReward) override {
-        if (!CanShowAd()) {
-            // A refused show is reported straight away on the calling thread; no panel opens and
+        // Nothing is reported for a destroyed ad, not even a refused show.
+        if (destroyed) return;
+        if (shown) {
+            // A second show is reported straight away on the calling thread; no panel opens and
             // nothing goes to the outbox.
-            if (onFailed) onFailed(AdError{1, "the ad was shown already"});
+            if (const auto failed = onFailed) failed(AdError{1, "the ad was shown already"});
             return;
         }
         shown = true;
         outbox->Append("ad", "showRewardedAd", {{"responseId", responseId}});
+        // The panel owns the reward callback, so a viewer still earns it if the game drops the ad
+        // without destroying it; Destroy empties it.
+        const auto pending = std::make_shared<std::function<void()>>(std::move(onUserEarnedReward));
+        reward = pending;
         std::weak_ptr<LocalRewardedAd> weak = weak_from_this();
         auto& panel = SimulatedAdPanel::Open(
-            engine, std::move(onUserEarnedReward), [weak] {
+            engine,
+            [pending] {
+                if (const auto earned = std::exchange(*pending, nullptr)) earned();
+            },
+            [weak] {
                 // The weak reference keeps an open panel from prolonging the ad's life. If the ad
                 // is gone or destroyed by the time the panel closes, the game hears nothing.
-                if (const auto ad = weak.lock(); ad && !ad->destroyed && ad->onClosed) ad->onClosed();
+                const auto ad = weak.lock();
+                if (!ad || ad->destroyed) return;
+                if (const auto closed = std::exchange(ad->onClosed, nullptr)) closed();
             });
         this->panel = ObjectRef<SimulatedAdPanel>(&panel);
     }
 
-    void SetOnAdFullScreenContentClosed(std::function<void()> handler) override { onClosed = std::move(handler); }
-    void SetOnAdFullScreenContentFailed(std::function<void(const AdError&)> handler) override { onFailed = std::move(handler); }
-    void SetOnAdPaid(std::function<void(const AdValue&)> handler) override { onPaid = std::move(handler); }
+    void SetOnAdFullScreenContentClosed(std::function<void()> handler) override { SetHandler(onClosed, std::move(handler)); }
+    void SetOnAdFullScreenContentFailed(std::function<void(const AdError&)> handler) override { SetHandler(onFailed, std::move(handler)); }
+    void SetOnAdPaid(std::function<void(const AdValue&)> handler) override { SetHandler(onPaid, std::move(handler)); }
     std::optional<ResponseInfo> GetResponseInfo() const override { return ResponseInfo{responseId, "simulated"}; }
 
     void Destroy() override {
         // Repeated calls stop here, so the outbox gets one destroy record per ad.
         if (destroyed) return;
-        // Set before the panel is removed, so a close callback triggered by the removal is not
-        // passed on.
+        // A handler may hold the last reference to this ad: releasing it must not end the ad
+        // before this call is through.
+        const auto self = shared_from_this();
+        // Set, and the callbacks released, before the panel is removed, so a reward or a close
+        // that comes while the panel is going is not passed on.
         destroyed = true;
+        ReleaseCallbacks();
         if (SimulatedAdPanel* open = panel.Get()) engine.Destroy(open->GetGameObject());
         outbox->Append("ad", "destroyRewardedAd", {{"responseId", responseId}});
     }
 
 private:
+    // A destroyed ad would never call or release a handler, so it takes none.
+    template <class Handler>
+    void SetHandler(Handler& slot, Handler handler) {
+        if (!destroyed) slot = std::move(handler);
+    }
+
+    void ReleaseCallbacks() {
+        onClosed = nullptr;
+        onFailed = nullptr;
+        onPaid = nullptr;
+        if (const auto pending = reward.lock()) *pending = nullptr;
+    }
+
     Engine& engine;
     std::shared_ptr<Outbox> outbox;
     std::string responseId;
     std::function<void()> onClosed;
     std::function<void(const AdError&)> onFailed;
     std::function<void(const AdValue&)> onPaid;
+    // Owned by the panel's callback; weak, so a reward callback that holds the ad makes no cycle.
+    std::weak_ptr<std::function<void()>> reward;
     ObjectRef<SimulatedAdPanel> panel;
     bool shown = false;
     bool destroyed = false;
